The heap figures for a benchmark run give only the peak and the number of blocks. They do not show how many bytes the run took overall or whether it kept memory afterwards. Report both through Google Benchmark's own result fields, so churn and retained memory become noticeable.

`Stop` fills `max_bytes_used` and `num_allocs` and leaves the other fields of `Result` alone. Google Benchmark's `Result` also has `total_allocated_bytes` and `net_heap_growth`, which the library probably leaves out of its report while they are unset. Without them, a run that frees and retakes a large buffer has the same peak as one that takes it once, and a run that keeps its memory looks like one that returns it.

Net growth needs no new state: it is `g_inUse` at `Stop` minus `m_base`. Total bytes cannot be derived from the existing counters, because `g_inUse` falls when blocks are freed and `g_blocks` carries no sizes. I therefore add a counter, `g_taken`, that only rises, and read it at `Start` and `Stop` just as `g_blocks` is read. Resetting a counter at `Start` would also work, but taking a difference matches how blocks are handled. `Took` already calls `malloc_usable_size` twice for one block, so I read the size once and use it for both byte counters.

Suppose 1,000 bytes are in use at `Start`, and the run takes a block of 2,000 usable bytes, frees it, takes another of 2,000 and keeps it. Today the result is a peak of 2,000 and 2 blocks. With the change it also says 4,000 bytes in total and a growth of 2,000. If the run frees the second block too, the growth is 0 and the other figures stay the same.

Growth must not be clamped at zero as the peak is: a run that only frees 400 bytes from set-up should report -400. The sizes are those the C library gives, so a total can exceed what was requested. A resized block probably counts in full again, as it does in `num_allocs`. A test should pin down the free-and-retake case and the negative growth, comparing against `malloc_usable_size` rather than the requested sizes.

@@ -1,5 +1,5 @@
 /*
- * Keeps running totals of the heap bytes in use, their highest value and the blocks taken, and
+ * Keeps totals of the heap bytes in use, their highest value and the blocks and bytes taken, and
  * reports them per measured run to Google Benchmark. The replaced operator new and delete and the
  * OpenSSL hooks all pass through Took and GaveBack, which update global atomics. PeakManager turns
  * these program-wide totals into figures for one run by noting them at Start and comparing at
@@ -24,6 +24,8 @@
 // Never lowered when a block is freed, so the difference of two readings is the number of blocks
 // taken between them.
 std::atomic<int64_t> g_blocks{0};
+// The bytes of those blocks, likewise never lowered.
+std::atomic<int64_t> g_taken{0};
 
 // The block's size as the C library counts it, so that taking and giving
 // back agree whatever was asked for.
@@ -31,10 +33,10 @@
 {
     if (!p)
         return;
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
     g_blocks.fetch_add(1, std::memory_order_relaxed);
-    const int64_t now =
-        g_inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<int64_t>(malloc_usable_size(p));
+    g_taken.fetch_add(size, std::memory_order_relaxed);
+    const int64_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
@@ -92,6 +94,7 @@
     {
         m_base = g_inUse.load();
         m_blocks = g_blocks.load();
+        m_taken = g_taken.load();
         // Forgets any higher peak from before Start, such as one reached during set-up.
         g_peak.store(m_base);
     }
@@ -100,12 +103,16 @@
         // With 1,000 bytes in use at Start and a peak of 5,000, this gives 4,000.
         result.max_bytes_used = std::max<int64_t>(0, g_peak.load() - m_base);
         result.num_allocs = g_blocks.load() - m_blocks;
+        result.total_allocated_bytes = g_taken.load() - m_taken;
+        // Negative when the run frees more than it takes, such as blocks from set-up.
+        result.net_heap_growth = g_inUse.load() - m_base;
     }
     void Stop(Result* result) override { Stop(*result); }
 
 private:
     int64_t m_base = 0;
     int64_t m_blocks = 0;
+    int64_t m_taken = 0;
 };
 
 }  // namespace
